The host tests for `vyx-host plot` read both gain curves off the picture, but where the right curve lies over the left they do not check that the left one is there at all. With stereo at 0% that is the whole plot, so a picture without its left curve passes. The left curve should be required in those columns too, by the edges that stay visible beside the right one. Please cover curves that run together at a moderate depth and curves only slightly apart, and show that this check fails for a picture that lacks the left curve.

The plot test looks at a set of columns in the picture and, in each one, works out from the tremolo's formula where the left and right gains belong. For each channel it then asks two things: is there a pixel of the curve's colour within two rows of the expected one, and is there no pixel of that colour outside a permitted range. Together these pin a curve down well, but the first question is not always asked.

The condition in front of it is `channel == 1 || std::abs (y - otherY) > 5.0f`. For the left channel, the search is skipped whenever the two expected positions are at most 5 pixels apart. The comment gives the reason: the right curve lies on top there, and only the left's edges show. Skipping is understandable, because the centre of the left curve really is hidden, but nothing takes the place of the skipped search.

The second question does not help. It complains about amber pixels in the wrong rows, and a picture with no amber at all has none to complain about. So in a covered column the left channel has no check that can fail when its curve is missing.

The `--program Choppy --seconds 1` case shows how far this goes. Its stereo setting is 0, so the formula gives both channels the same phase and therefore the same gain in every column. `y - otherY` is 0 throughout, the condition is false for channel 0 in every column examined, and the left curve is never looked for. If the tool stopped drawing it for this input, the case would still pass.

The obvious repair is to drop the condition and run the same colour search everywhere, but that would fail on a correct picture. `isColour` allows a difference of 48 per component, while the strip of amber on either side of the right curve is only about one pixel wide, going by the half widths of 2 and 1 that the test uses. When such a strip straddles two rows, antialiasing mixes it with the background on one side and with the teal on the other, and neither pixel need come close to pure amber.

A pixel that is half amber and half background makes this concrete. The left colour is e8b24c and the background is 111114, so the mix has a red of about 124 and a blue of about 48. `isColour` compares that red with 232, finds a difference of about 108 and says no. The left curve is plainly there, yet the present comparison cannot see it.

What does survive the mixing is the tint. Amber has 156 more red than blue. The background, the grid and the axes all have slightly less red than blue, the right curve's teal has 118 less, and the text colour has only 6 more. A mix of those others therefore cannot exceed a surplus of 6, so a surplus above 24 means that some amber is present. The half-and-half pixel has a surplus of about 76 and is recognised.

The worst position for a strip one pixel wide is also fine. If a share f of it falls into the outer pixel, that pixel has a surplus of roughly 156f, ignoring the background's small deficit, and the inner one has 156 minus 274f. The better of the two is smallest near f = 0.36, where both are about 56. A threshold of 24 leaves room for rounding and for strokes slightly thinner than assumed, without admitting any other colour of the palette.

I keep this looser reading for the covered columns. Where the left curve is clear of the right, the existing search within two rows of the expected position is stricter, and it should stay exactly as it is. The new condition, not covered, with covered meaning channel 0 and a distance of at most 5.0f, is the same test as before under a name that I can use again further down.

The rows to search are the ones the stray check already computes. `low` and `high` take in the gains of the neighbouring columns and the stroke's half width, so on a steep stretch they reach far enough to include the edges. I clamp them to the curves' area, because a gain of 1 puts the curve on the top row of that area, and the range would otherwise run into whatever is drawn above the frame. The legend probably uses the same amber, and it must not count as the curve.

Two further plots make the check work harder. Rate 2, depth 50 and stereo 0 over one second gives curves that coincide but are much flatter than Choppy's, so the visible edge is thin vertically as well. Rate 1, depth 60 and stereo 10 shifts the right channel by a twentieth of a cycle. The gains then differ by at most 0.6 times the sine of 9 degrees, about 0.094, or some 20 rows in an area 212 rows high. Near the crests and troughs the distance falls below 5 pixels and the left curve shows mostly on one side; elsewhere the curves separate and the strict search applies.

I also want each case to say whether the curves run together throughout, and the test to compare that with the number of covered columns it met. For the two stereo 0 cases every column must count as covered, and for the other three at least one must not. Without this, a later change to the settings of a case could quietly stop it exercising the covered columns, which is the same kind of silence I am trying to end.

The tint reading itself needs evidence, since a helper that always said yes would make the new check worthless. A small test can draw two horizontal strokes into an image with the plot's own colours, amber 4 pixels wide and teal 2 pixels wide over it, at eight vertical offsets an eighth of a pixel apart. The left must be found at each offset. With the amber stroke left out, it must not be found at any of them. That second half stands for the faulty picture which passes today.

For that test and the plot test to speak of the same strokes, the half widths 2 and 1 belong in shared constants rather than in an expression inside the loop. Their values do not change, so the permitted range for stray pixels stays the same. The tool itself needs no change: if it draws the left curve wider and underneath, as the test's own comments say it does, the plots satisfy the new check as they are.

@@ -11,6 +11,9 @@
     {
         constexpr double plotSampleRate = 48000.0;
 
+        /** How far the curves' strokes reach to either side: the left is drawn wider, under the right. */
+        constexpr float leftHalfWidth = 2.0f, rightHalfWidth = 1.0f;
+
         struct Settings
         {
             double rate, depth, stereo;
@@ -28,6 +31,25 @@
         bool isColour (juce::Colour pixel, juce::Colour colour)
         {
             return std::abs (pixel.getRed() - colour.getRed()) <= 48 && std::abs (pixel.getGreen() - colour.getGreen()) <= 48 && std::abs (pixel.getBlue() - colour.getBlue()) <= 48;
+        }
+
+        /** Whether a pixel holds some of the left curve's amber, the only colour of the palette with
+            clearly more red than blue, which no mix of the others has. This finds the thin edges
+            that the right curve leaves free of the left: they can share each of their pixels with
+            the right curve or the background, and then isColour does not know them. */
+        bool holdsLeft (juce::Colour pixel)
+        {
+            return pixel.getRed() - pixel.getBlue() > 24;
+        }
+
+        /** Whether some of the left curve shows in a column of the picture, from one row to another. */
+        bool leftShows (const juce::Image& image, int x, int firstRow, int lastRow)
+        {
+            for (auto row = firstRow; row <= lastRow; ++row)
+                if (holdsLeft (image.getPixelAt (x, row)))
+                    return true;
+
+            return false;
         }
 
         /** Where the picture puts time and gain, read off the picture itself as a reader would:
@@ -74,6 +96,39 @@
             }
         };
 
+        // The reading that the plots below rest on: the left curve is found under the right one
+        // wherever the two fall between the rows of pixels, and is not found when it is missing.
+        TEST (HostPlot, LeftCurveIsFoundUnderTheRight)
+        {
+            constexpr int size = 32;
+
+            for (int eighths = 0; eighths < 8; ++eighths)
+            {
+                const auto y = 16.0f + (float) eighths / 8.0f;
+                SCOPED_TRACE ("both curves at y " + std::to_string (y));
+
+                const auto draw = [y] (bool withLeft)
+                {
+                    juce::Image image (juce::Image::RGB, size, size, true);
+                    juce::Graphics g (image);
+                    g.fillAll (plotColours::background);
+
+                    if (withLeft)
+                    {
+                        g.setColour (plotColours::left);
+                        g.drawLine (0.0f, y, (float) size, y, 2.0f * leftHalfWidth);
+                    }
+
+                    g.setColour (plotColours::right);
+                    g.drawLine (0.0f, y, (float) size, y, 2.0f * rightHalfWidth);
+                    return image;
+                };
+
+                EXPECT_TRUE (leftShows (draw (true), size / 2, 0, size - 1));
+                EXPECT_FALSE (leftShows (draw (false), size / 2, 0, size - 1));
+            }
+        }
+
         TEST (HostPlot, GainCurvesWhereTheFormulaPutsThem)
         {
             struct Case
@@ -82,12 +137,15 @@
                 Settings settings;
                 double seconds;
                 const char* title;
+                bool together; // the right curve lies over the left all along
             };
 
             const Case cases[] = {
-                { "--set rate=1 --set depth=100 --set stereo=100", { 1.0, 100.0, 100.0 }, 2.0, "VYX TREMOLO (Rate 1.00 Hz, Depth 100%, Stereo 100%, Bypass Off)" },
-                { "--program Choppy --seconds 1", { 8.0, 90.0, 0.0 }, 1.0, "VYX TREMOLO: Choppy (Rate 8.00 Hz, Depth 90%, Stereo 0%, Bypass Off)" },
-                { "--program Auto-Pan --set stereo=50 --seconds 3", { 2.0, 80.0, 50.0 }, 3.0, "VYX TREMOLO: Auto-Pan (Rate 2.00 Hz, Depth 80%, Stereo 50%, Bypass Off)" },
+                { "--set rate=1 --set depth=100 --set stereo=100", { 1.0, 100.0, 100.0 }, 2.0, "VYX TREMOLO (Rate 1.00 Hz, Depth 100%, Stereo 100%, Bypass Off)", false },
+                { "--program Choppy --seconds 1", { 8.0, 90.0, 0.0 }, 1.0, "VYX TREMOLO: Choppy (Rate 8.00 Hz, Depth 90%, Stereo 0%, Bypass Off)", true },
+                { "--program Auto-Pan --set stereo=50 --seconds 3", { 2.0, 80.0, 50.0 }, 3.0, "VYX TREMOLO: Auto-Pan (Rate 2.00 Hz, Depth 80%, Stereo 50%, Bypass Off)", false },
+                { "--set rate=2 --set depth=50 --set stereo=0 --seconds 1", { 2.0, 50.0, 0.0 }, 1.0, "VYX TREMOLO (Rate 2.00 Hz, Depth 50%, Stereo 0%, Bypass Off)", true },
+                { "--set rate=1 --set depth=60 --set stereo=10", { 1.0, 60.0, 10.0 }, 2.0, "VYX TREMOLO (Rate 1.00 Hz, Depth 60%, Stereo 10%, Bypass Off)", false },
             };
 
             for (const auto& c : cases)
@@ -116,21 +174,26 @@
                     return axes->yOf (expectedGain (c.settings, channel, axes->timeAtColumn (column)));
                 };
 
+                int columns = 0, coveredColumns = 0;
+
                 // Every 7th column: each curve is drawn at its gain, and nowhere else in the column.
                 for (int column = 3; column < area.getWidth() - 3; column += 7)
                 {
                     const auto x = area.getX() + column;
+                    ++columns;
 
                     for (int channel : { 0, 1 })
                     {
                         const auto colour = channel == 0 ? plotColours::left : plotColours::right;
                         const auto y = yAt (channel, column);
                         const auto otherY = yAt (1 - channel, column);
-                        const auto halfWidth = channel == 0 ? 2.0f : 1.0f; // the left is drawn wider, under the right
+                        const auto halfWidth = channel == 0 ? leftHalfWidth : rightHalfWidth;
+                        const auto covered = channel == 0 && std::abs (y - otherY) <= 5.0f;
                         SCOPED_TRACE ("channel " + std::to_string (channel) + " at x " + std::to_string (x) + ", expected y " + std::to_string (y));
 
-                        // Where the right lies over the left, only the left's edges show.
-                        if (channel == 1 || std::abs (y - otherY) > 5.0f)
+                        // Where the right lies over the left, only the left's edges show: those are
+                        // looked for below, in all the rows the stroke can reach.
+                        if (! covered)
                         {
                             bool found = false;
 
@@ -152,6 +215,16 @@
 
                         low -= halfWidth + 1.5f;
                         high += halfWidth + 1.5f;
+
+                        if (covered)
+                        {
+                            ++coveredColumns;
+
+                            // Within the frame: what is drawn around it may be amber too.
+                            const auto firstRow = juce::jmax (area.getY(), juce::roundToInt (low));
+                            const auto lastRow = juce::jmin (area.getBottom() - 1, juce::roundToInt (high));
+                            EXPECT_TRUE (leftShows (image, x, firstRow, lastRow)) << "no edge of the left curve beside the right one";
+                        }
 
                         for (auto row = area.getY(); row < area.getBottom(); ++row)
                         {
@@ -162,6 +235,10 @@
                         }
                     }
                 }
+
+                // Keeps the cases honest: where the curves run together, the left's edges were
+                // looked for in every column examined.
+                EXPECT_EQ (coveredColumns == columns, c.together) << "the right lies over the left in " << coveredColumns << " of " << columns << " columns";
             }
         }
     } // namespace
